A PAGE command in a comment moves to the next column wherever it stands, even when plenty of room is left, and any text after the word is ignored. An author who just wants a block of code kept together must accept a needless column break. Let "PAGE 12" move on only when 12 code rows no longer fit below the current position. PAGE without a positive whole number keeps moving unconditionally.

HandleInlineCommand already extracts the text behind every command word into t, but the PAGE branch ignores it and calls NextColumn() unconditionally. That suits a deliberate break, but not an author who wants the next dozen lines to stay in one piece. The author cannot know where in the column the command will fall, because that depends on fonts, margins and everything laid out earlier. The break therefore happens even when the block would have fitted, and the rest of the column stays empty.

The text after the word is the natural place for the row count, since t is at hand and PAGE has no use for it today. A separate command word would need another entry in the list of words, and it would do nearly the same job as PAGE. A print setting would be worse, because the count belongs to the block that follows and not to the whole listing. I read the count in a small helper, RowsToKeep, which returns 0 when the argument is not a positive whole number. Zero means the old behaviour, so a bare PAGE, "PAGE 0" and "PAGE next part" all still move on. An argument that is only a number, such as "PAGE 3" written as a label, does change its meaning, and that is the requested difference.

Suppose Y is 900, BottomLimit is 1000, CodeLineHeight is 20 and TopY is well above Y. Today both "PAGE 5" and "PAGE 6" call NextColumn(). With the count honoured, five rows end at 900 + 100 = 1000, which does not exceed the limit, so the layout stays in the column. Six rows end at 1020, so it moves on. A bare PAGE at the same position moves on in both versions.

Two edge cases need care. A count taller than a whole column never fits, and at the head of a column another move would only leave an empty column behind. The branch therefore stays put when Y is not below TopY, which is probably where NextColumn() places Y; that still has to be checked. Further down the column, such a count moves on once, which gives the block the most room it can have. The other case is a very large number: its product with CodeLineHeight could overflow an int, so RowsFit multiplies in long long. A number too large for toInt fails to parse and counts as no number at all.

The count is in rows of CodeLineHeight. Rows that come out taller, probably those with a larger comment font, need more room than this reckons, so an author may have to give a slightly higher number. Tests should pin the exact fit, one row more than fits, a bare PAGE with plenty of room, an argument that is not a number, zero, and an oversized count both at the head of a column and below it.

@@ -16,6 +16,20 @@
 // The text after "marker + word" at the command's position, blanks trimmed.
 QString Argument(const QString& line, int at, int markerLength, int wordLength) {
     return TrimSpaces(line.mid(at - 1 + markerLength + wordLength));
+}
+
+// The rows a PAGE command asks to keep together ("///PAGE 12"); 0 when its argument is not
+// a positive whole number, and the command then moves on whatever room is left.
+int RowsToKeep(const QString& argument) {
+    bool isNumber = false;
+    const int rows = argument.toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
+
+// Whether that many rows, the first with its top at y, end at the limit or above it. The
+// count is the author's and may be any number, so the product is taken in 64 bits.
+bool RowsFit(int y, int rows, int rowHeight, int limit) {
+    return y + static_cast<long long>(rows) * rowHeight <= limit;
 }
 
 } // namespace
@@ -99,9 +113,14 @@
         const QString t = Argument(line, at, markerLength, static_cast<int>(word.size()));
         if (word == u"SECTION")
             SectionCommand(t);
-        else if (word == u"PAGE")
-            NextColumn();
-        else if (word == u"CIRCLENOTES")
+        else if (word == u"PAGE") {
+            // With a number of rows the column is left only when they do not fit below Y. At
+            // the head of a column a further move would gain no room and leave it empty.
+            const int rows = RowsToKeep(t);
+            const bool stay =
+                rows > 0 && (Y <= TopY || RowsFit(Y, rows, CodeLineHeight, BottomLimit));
+            if (!stay) NextColumn();
+        } else if (word == u"CIRCLENOTES")
             NoteCommand(t, true);
         else if (word == u"RECTNOTES")
             NoteCommand(t, false);
